The start-during-stop test tries one start beside the stopping server, and it does so before the operator's `corvan stop`. An operator who restarts by hand works the other way round: the stop returns 0 while the server still has writes waiting, and the start comes right after it. Nothing checks that this start is refused, that trying again changes nothing, or that the refusal names the right process when the server had itself replaced an earlier one. Cover these cases on all three databases, and confirm that the agents' events really are still unwritten at that point.

The test holds the database with `BusyDatabase`, sends the server SIGTERM and waits until it no longer answers. Two seconds later it runs one `corvan -i`, which must end with 1 and name the running pid. After that it tries the admin tool, and then `corvan stop`, which must return 0 and report the process as killed. Finally it checks that the server has not exited. That order leaves a hole: no start is made after the `corvan stop`.

That missing start is the likeliest one in practice. A restart by hand is a stop followed by a start, and here the stop returns 0 while the server is still waiting for its writes. To the operator, 0 together with "killed" reads as finished. If the stop disturbed whatever the start uses to recognise a running server, the next start would run beside the old one, and both could write the same rows. The present test would still pass, because its only start is already over by then.

Take a server with pid 4711. Under the present lines the sequence is a start that ends with 1 and says "corvan is already running with pid 4711", the admin tool's refusal, one stop that returns 0 and names 4711, and the exit check. Under the new lines the first two steps are the same, up to the admin tool. Then come a stop that returns 0 and names 4711 and a start refused with 4711, and this pair runs twice before the exit check. So there are three refused starts, two of them directly after a stop.

I set the number of pairs to two through `Restarts`. One pair would cover the start after a stop. The second pair adds a stop that follows a refused start, so it also shows that the refused start has not spoiled what `corvan stop` relies on to find the server. More pairs would only lengthen the test, since each one starts two processes per database.

The second gap concerns which server is named. The server under test is always the first one that the home has run, so a refusal that took its pid from something left by an earlier server could not show up. The new case starts a server, stops it cleanly, and only then runs the whole busy stop against its successor. If the earlier server had pid 4700 and the successor has 4711, every message must contain 4711, and a leftover 4700 fails the text comparison.

I considered making both servers in that case go through a busy stop with a fleet each, and decided against it. The agents of the first fleet would be silent while the second server runs, and the server adds heartbeat events of its own for silent agents. Those would be further writes against a held database, with behaviour that this test does not set out to examine. An earlier server that had no agents gives the same check on the pid without that side effect.

Both cases need the same long sequence, so the present test body becomes a fixture method, `stopWhileBusy`, and most of its lines stay where they are. The closing part, where a start works again and finds the agents' hosts, becomes `expectStartWorks`. The original case keeps its name and calls the two in turn. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

The start itself moves into `expectStartRefused`, since it is now called from two places. It keeps the bounded wait of 60 seconds and the scope of the `Child`. A second server that wrongly runs is therefore stopped when the method returns and is not left beside the next step. The exit status and the output are still compared exactly, and the pid comes in as an argument.

The third point is the premise of the test. The exit check says that nothing was waiting if the server has already gone, but a server that is still alive is only indirect evidence that rows are waiting. `BusyDatabase` takes its hold before the agents start, so no event of theirs can be in table `event` until the release. Counting them just before the release states this directly. The expected value is 0, although every agent has by then had at least one report answered.

I make that count on the connection that holds the database, not through a pool of its own. On MariaDB a connection under `LOCK TABLES event READ` may read that table, and the query touches no other. On PostgreSQL and SQLite the connection reads inside its own transaction. No further connection has to be opened on a database that is deliberately held. `clear()` drops the result afterwards, so no open statement is left when the transaction is rolled back.

The query selects by the beginning of the message, because each event text that the fleet sends begins with the agent's id. The id prefix is now used by the fleet, by this count and by the host count after the restart, so I give it one name, `Prefix`. A spelling that differed in the event count would make it 0 for the wrong reason, and the check would then mean nothing.

Splitting the body into methods needs care with fatal assertions, because an `ASSERT_` in a method only returns from that method. The tests therefore call `stopWhileBusy` through `ASSERT_NO_FATAL_FAILURE`, and a failure there does not run on into the restart. `home->start()` gets the same treatment. When it fails it leaves `home->pid` at its previous value, which in the new case is the pid of a process that has already ended, and the method later sends SIGTERM to that pid.

The pid comparison after the restart also needs a source now that `first` is local to the other method. `home->pid` still holds the stopped server's pid when `expectStartWorks` begins, because nothing changes it before the next successful start. So the method reads it first, starts the server, and compares. The lifetimes of `busy` and `agents` are unchanged: both stay local to the method, so an early return joins the agents and then releases the database before the fixture is torn down.

None of the present checks is lost or loosened. What the cases pin down is the refusal after each stop, the right pid for a server that replaced another, and an event table without the agents' rows until the release. I rely on the program treating a repeated `corvan stop` like the first one, which is what the test's own description promises when it says that the stop does not cut the server short. Two stops instead of one probably add little time, and they remain well inside the generous limit that the fixture sets for the waiting writes.

@@ -2,7 +2,9 @@
 // (a backup, a long query), a stopped server goes on writing what it answered for as long as that takes;
 // meanwhile the usual start must be refused, and so must the admin tool, since either would write the
 // same rows beside it. `corvan stop` still finds the stopping server and does not cut it short, nothing
-// that it answered 200 is lost, and once it has ended a start works again. On all three databases.
+// that it answered 200 is lost, and once it has ended a start works again. The start right after such a
+// `corvan stop` is refused as well, and so is one beside a server that had replaced an earlier one.
+// On all three databases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 
 constexpr int Agents = 100;
 constexpr int Services = 5;
+/** What the agents' ids begin with, and so the texts of their events. */
+constexpr char Prefix[] = "restarted-";
+/** How often `corvan stop` and a start after it are tried while the server is still stopping. */
+constexpr int Restarts = 2;
 
 /** Another client of the database holding what the server's writes behind need, until release: on
  *  SQLite a write transaction, on PostgreSQL a lock on table event that lets readers by, on MariaDB a
@@ -49,6 +55,15 @@
         else
             connection_.rollback();
         connection_.close();
+    }
+
+    /** How many of the agents' events are stored, read on the connection that holds the database. */
+    long long agentEvents() {
+        marlo::ResultSet &rows =
+            connection_.executeQuery("SELECT COUNT(*) FROM event WHERE message LIKE '%s%%'", Prefix);
+        const long long count = rows.next() ? rows.getLLong(1) : -1;
+        connection_.clear();
+        return count;
     }
 
 private:
@@ -83,14 +98,31 @@
         unsetenv("CORVAN_STOP_WRITE_TIMEOUT");
         ReportingServer::TearDown();
     }
+
+    /** The usual start beside the server with this pid: it names that server and ends with 1. */
+    void expectStartRefused(pid_t running) {
+        // Bounded: a second server that did start would run until it is stopped.
+        vrel::test::Child second(home->command({"-i"}), home->home.file("second.out"));
+        const bool ended = waitUntil([&] { return exited(second.pid()); }, 60);
+        EXPECT_TRUE(ended) << "a second server runs beside the first:\n" << second.output();
+        if (ended) {
+            EXPECT_EQ(second.wait(), 1);
+            EXPECT_EQ(second.output(), "corvan is already running with pid " + std::to_string(running) + "\n");
+        }
+    }
+    /** Starts a server and stops it with its writes waiting for a busy database: what would write beside
+     *  it is refused until the database is free, and then it ends with everything written. */
+    void stopWhileBusy();
+    /** After stopWhileBusy: a start works, on what the server before wrote. */
+    void expectStartWorks();
 };
 
-TEST_P(StartDuringStop, IsRefusedUntilTheServerBeforeHasWrittenEverythingItAnswered) {
-    home->start();
+void StartDuringStop::stopWhileBusy() {
+    ASSERT_NO_FATAL_FAILURE(home->start());
     const pid_t first = home->pid;
     const std::string pid = std::to_string(first);
     auto busy = std::make_unique<BusyDatabase>(GetParam(), url);
-    AgentFleet agents("restarted-", Agents, Services);
+    AgentFleet agents(Prefix, Agents, Services);
     agents.start(home->port, 1700000000);
     ASSERT_TRUE(waitUntil([&] { return agents.agentsAnswered() == static_cast<size_t>(Agents); }, 120))
         << agents.agentsAnswered() << " agents answered\n" << home->errorLog().substr(0, 4000);
@@ -100,24 +132,21 @@
     ASSERT_EQ(kill(first, SIGTERM), 0);
     ASSERT_TRUE(waitUntil([&] { return !home->answers(); }, 60)) << home->output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    {
-        // Bounded: a second server that did start would run until it is stopped.
-        vrel::test::Child second(home->command({"-i"}), home->home.file("second.out"));
-        const bool ended = waitUntil([&] { return exited(second.pid()); }, 60);
-        EXPECT_TRUE(ended) << "a second server runs beside the first:\n" << second.output();
-        if (ended) {
-            EXPECT_EQ(second.wait(), 1);
-            EXPECT_EQ(second.output(), "corvan is already running with pid " + pid + "\n");
-        }
-    }
+    expectStartRefused(first);
     std::string out;
     EXPECT_EQ(run(home->home, {"sh", "-c", "printf 'secret pw\\n' | \"$0\" password admin", home->home.file("bin/corvan-admin")}, &out), 1);
     EXPECT_EQ(out, "Corvan is running with pid (" + pid + ")\nPlease stop Corvan first before updating user password\n");
-    // The operator's stop again: it finds the stopping server, which goes on with its writes.
-    EXPECT_EQ(home->corvan({"stop"}, &out), 0);
-    EXPECT_EQ(out, "corvan server process with pid [" + pid + "] killed\n");
+    // The operator's restart by hand, more than once: the stop finds the stopping server, which goes on
+    // with its writes, and returns before they are done; the start right after it is refused.
+    for (int restart = 0; restart < Restarts; restart++) {
+        EXPECT_EQ(home->corvan({"stop"}, &out), 0);
+        EXPECT_EQ(out, "corvan server process with pid [" + pid + "] killed\n");
+        expectStartRefused(first);
+    }
     ASSERT_FALSE(exited(first)) << "the server stopped before the database was free: nothing was waiting\n"
                                 << home->output();
+    // Held since before the first report: what the agents were answered for is all still to be written.
+    EXPECT_EQ(busy->agentEvents(), 0) << "events were written while the database was held";
 
     busy->release();
     ASSERT_TRUE(waitUntil([&] { return exited(first); }, LoadedStopSeconds)) << home->output();
@@ -129,12 +158,31 @@
     for (const char *loss : {"its rows are not written", "UNIQUE constraint", "Duplicate entry", "duplicate key"})
         EXPECT_EQ(logs.find(loss), std::string::npos) << loss << "\n" << logs.substr(0, 4000);
 
-    // Once it has ended, the start works, on what it wrote.
-    home->start();
-    EXPECT_NE(home->pid, first);
+}
+
+void StartDuringStop::expectStartWorks() {
+    const pid_t before = home->pid;
+    ASSERT_NO_FATAL_FAILURE(home->start());
+    EXPECT_NE(home->pid, before);
     EXPECT_EQ(home->status("/collector/", {"-u", "vigil:vigil"}), 405);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM host WHERE vigilid LIKE 'restarted-%'"), static_cast<long long>(Agents));
+    EXPECT_EQ(value(std::string("SELECT COUNT(*) FROM host WHERE vigilid LIKE '") + Prefix + "%'"), static_cast<long long>(Agents));
     EXPECT_EQ(home->stop(), 0) << home->output();
+}
+
+TEST_P(StartDuringStop, IsRefusedUntilTheServerBeforeHasWrittenEverythingItAnswered) {
+    ASSERT_NO_FATAL_FAILURE(stopWhileBusy());
+    expectStartWorks();
+}
+
+// The stopping server is itself the successor of one that ended cleanly: the refusals and the stop must
+// name it, not the one before it.
+TEST_P(StartDuringStop, IsRefusedBesideAServerThatReplacedAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(home->start());
+    const pid_t earlier = home->pid;
+    ASSERT_EQ(home->stop(), 0) << home->output();
+    ASSERT_NO_FATAL_FAILURE(stopWhileBusy());
+    EXPECT_NE(home->pid, earlier);
+    expectStartWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StartDuringStop, ::testing::Values("sqlite", "postgresql", "mysql"),
